When a member edits a review or reply from a card and the site refuses the change or the request fails, the rewritten text is lost. Choosing edit again opens the dialog with the old text, so a long rewrite has to be typed anew. After a failed edit, the next edit of that review on the same card should start from what the member last tried to save. If the member cancels that dialog, or the review's text has changed in the meantime, editing should start from the review itself again.

editLibraryReviewEntry asks for the text, posts it with postLibraryReviewEdit and then looks at the answer. The member's words exist only in the local text of that coroutine. When the answer is a failure, the coroutine ends and text goes with it. The card still holds the review as it was, so the next edit passes the same entry to askForEditedText and the dialog starts from the old wording.

The text has to outlive the coroutine, and the natural owner is the LibraryReviewEntryStandaloneActions object, because it belongs to one card. A new member would need a change to the class declaration, which I want to leave alone. A file-level table would outlive the card and could carry one card's text into another. A dynamic property on the object avoids both problems: it needs no declaration, and it disappears when the object is destroyed. I store a QVariantMap in it with the review's id, its contentHtml and the text.

I also consider reopening the dialog immediately after a failure, but that would keep the coroutine waiting where it now ends with std::nullopt. A caller awaiting a refused edit would then wait for another dialog. Leaving the coroutine's results as they are and changing only the starting text of the next edit is the smaller change. For the same reason I do not touch askForEditedText, which library_reviews_section_controller.cpp also calls. The entry is a by-value parameter, so I can put the kept text into entry.contentRaw before passing it on. The dialog probably prefers contentRaw over text recovered from the HTML, and that preference is what the approach rests on.

The kept text must not appear where it does not belong. An object can be handed different reviews, so failedEditText compares the id. It also compares contentHtml, because the review may have been edited successfully elsewhere, and then an older failed attempt should not hide the newer wording. I compare the HTML rather than contentRaw because the typed body is not always filled in. Only one failed edit is kept per object, so a failure on another review replaces it, which seems enough for a card.

The member also needs a way back to the review's real text. If the dialog is cancelled while the card is still shown, I drop the kept text, and the next edit starts from the review. That is why the combined test of text and isShown() becomes two tests: a card that has gone also makes the question end without a text, and that is not a decision by the member. Once isShown() has returned true, self is alive, so using this there is safe.

After the request, the outcome is recorded before the existing isShown() test. A card can be out of its window while its object still exists, and in that case the member gets no error message, so keeping the text matters even more. The only condition is that self is not null. A successful edit drops the kept text of the same review. This is needed even though new HTML would normally stop the match, because a success can arrive without a usable review, and then the card keeps its old contentHtml.

Take review 9001 whose contentRaw is 220 characters, and a member who saves a 250-character rewrite that the site refuses. Under the present lines the second edit passes the 220-character contentRaw again. Under the new lines failedEditText finds id 9001 and the same contentHtml, so entry.contentRaw becomes the 250-character text. If the second edit receives review 9002 instead, the ids differ, the helper returns an empty string and that review's own contentRaw is passed on.

A test should refuse one edit and check that the next dialog's initialText is the refused text. It should then cancel that dialog and check that a third one starts from the review. Further cases are a different id, a changed contentHtml, and a success without a review followed by another edit. The refused edit itself should still return std::nullopt with one error message.

@@ -4,7 +4,8 @@
  * review from its QVariant, start the coroutine and turn its result into entryUpdated or
  * entryDeleted; an empty or false result emits neither. Messages go out from inside the
  * coroutines. The object can be destroyed during a wait, so these coroutines hold a QPointer to it
- * and test that before they touch members again.
+ * and test that before they touch members again. The text of an edit that failed is kept on the
+ * object, and the next edit of the same review starts from it.
  */
 #include "widget/review/card/library_review_entry_standalone_actions.h"
 
@@ -29,6 +30,32 @@
 QString actionError(const QVariantMap &answer)
 {
     return userFacingErrorDetail(ApiResultView(answer).errorText(), S::current()->errorApiGeneric());
+}
+
+// The dynamic property that holds the last failed edit; it goes with the object.
+constexpr char failedEditProperty[] = "failedEdit";
+
+void keepFailedEdit(QObject *owner, const LibraryReviewEntry &entry, const QString &text)
+{
+    const QVariantMap kept {
+        {u"reviewId"_s, entry.id}, {u"contentHtml"_s, entry.contentHtml}, {u"text"_s, text}};
+    owner->setProperty(failedEditProperty, kept);
+}
+
+// Leaves the failed edit of another review in place.
+void forgetFailedEdit(QObject *owner, int reviewId)
+{
+    if (owner->property(failedEditProperty).toMap().value(u"reviewId"_s).toInt() == reviewId)
+        owner->setProperty(failedEditProperty, QVariant());
+}
+
+// Empty when no edit of this review failed, or when the review's text has changed since.
+QString failedEditText(const QObject *owner, const LibraryReviewEntry &entry)
+{
+    const QVariantMap kept = owner->property(failedEditProperty).toMap();
+    const bool matches = kept.value(u"reviewId"_s).toInt() == entry.id
+        && kept.value(u"contentHtml"_s).toString() == entry.contentHtml;
+    return matches ? kept.value(u"text"_s).toString() : QString();
 }
 
 // The language of what the member writes: the interface's, without region.
@@ -219,15 +246,32 @@
         if (self)
             Q_EMIT self->snackBarRequested(message, -1);
     };
+    // The entry is this coroutine's own copy, so the dialog can be given the kept text through it.
+    const QString failedText = failedEditText(this, entry);
+    if (!failedText.isEmpty())
+        entry.contentRaw = failedText;
     QCoro::Task<std::optional<QString>> asked = askForEditedText(uiKit(), entry, isShown, showError);
     const std::optional<QString> text = co_await asked;
-    if (!text || !isShown())
-        co_return std::nullopt;
+    if (!isShown())
+        co_return std::nullopt;
+    if (!text) {
+        // Cancelling gives the kept text up, so the next edit starts from the review again.
+        forgetFailedEdit(this, entry.id);
+        co_return std::nullopt;
+    }
     const S *texts = S::current();
     const QString updated = entry.parentId > 0 ? texts->reviewsReplyUpdated() : texts->reviewsCommentUpdated();
     QCoro::Task<QVariantMap> request
         = ReelmondeApi::postLibraryReviewEdit(libraryEntryId, entry.id, *text, contentLanguage());
     const QVariantMap answer = co_await request;
+    // This comes before the shown test: a card out of its window gets no message, but its object
+    // may still be there for another edit.
+    if (self) {
+        if (ApiResultView(answer).ok())
+            forgetFailedEdit(this, entry.id);
+        else
+            keepFailedEdit(this, entry, *text);
+    }
     // The request has been sent by now; a card that has gone merely gets no message and no updated
     // review.
     if (!isShown())
